The passwords file is plain text that people can edit by hand, yet saving or removing one password rewrites the whole file. Comments, blank lines and lines the program does not understand vanish, entries are reordered and line endings change. Saving should leave the user's own lines, their order and their line endings alone. It should touch only the entry concerned, put a new entry at the end, and fold repeated entries for one server into one. The file still goes with its last password, and one that would outgrow the size limit is still written as bare entries.

The file that holds passwords has a simple format: a server entry, a TAB and the password, with `#` starting a comment. The header line itself explains this, so it practically invites people to open the file and annotate it. The reading side is already tolerant. It skips blank lines, comments, lines without a TAB and lines with nothing after the TAB, and it accepts both LF and CRLF endings.

The writing side does not match that tolerance. `WriteFile` starts from `FileHeader` and then prints whatever is in `FInFile`, one entry per line with CRLF. Everything `ReadFile` skipped has no place in `FInFile`, so it is gone after the first save. The order of the lines is lost too, because entries come out in the iteration order of `FInFile`.

Take a file holding `# home`, `news.b<TAB>x` and `news.a<TAB>y`, each ended by LF, and set the password of `news.a` to `z`. Today the result is the program's header, then the two entries in the container's order with CRLF endings, and `# home` is lost. With the new code the result is the header, `# home`, `news.b<TAB>x` and `news.a<TAB>z`. The last three lines keep their positions and their LF endings.

The obvious place to remember the foreign lines would be a member next to `FInFile`, but that means changing the class declaration for something only the writing step needs. Instead, `WriteFile` can read the old text again and merge the entries into it. That costs a second read of a small file on each save, which hardly matters for something a user does by hand in a settings window.

For this the reading has to be separated from the parsing. I move the opening, the checks and the read loop into `FileText`, which returns the text, or an empty string when the file does not exist. The order of the steps, the permission handling and the error messages stay as they are. `ReadFile` then only clears `FInFile` and fills it from the lines that hold a password.

The parsing moves into `TFileLine` and `SplitLines`. Each line keeps its text and its ending apart, so a line nobody changed can be written back byte for byte. `HasPassword` applies the same conditions as the present loop: the line is not empty, does not start with `#`, has a TAB, and has something after that TAB. Because reading and merging both use it, they cannot disagree about which lines are entries.

`MergedText` takes its own copy of the entries and uses it up while walking through the old lines. A line without a password is copied as it stands. An entry line whose server is still in the map gets the current password and its own line ending, and the server is then erased from the map. An entry line whose server is not found there is dropped. Whatever is left at the end is appended with CRLF, as the program writes today.

Erasing from the map also settles repeated entries. Today the last of two lines for one server wins, since the assignment into `FInFile` overwrites the earlier value, and a rewrite leaves a single line. With `news.a<TAB>old` followed later by `news.a<TAB>new`, the merge writes `news.a<TAB>new` at the first position and drops the second line. The effective password is the same, and there is still one line per server.

A hand-edited file often lacks a final line break. If the last line were `news.b<TAB>x` without one, appending `news.c<TAB>q` directly would join the two and corrupt the password of `news.b`. So `MergedText` first gives the last line a `LineEnd` when its ending contains no LF. That condition also covers a file that stops on a bare CR, which the parser already strips from the text.

The header needs some care. Today every rewritten file begins with it, and I want a new file to look exactly as before, so an empty old text still yields the header followed by the entries. For an existing file I add it at the top only when no line already equals it. The comparison must ignore the line ending, or a file converted to LF would collect a second header on the next save. That is why `FileHeader` loses its CRLF and `LineEnd` becomes a constant of its own.

The size limit becomes relevant in a new way. Reading stops once the text reaches `MaxFileSize`, which is 1 MiB, so an entry appended behind that much comment would be stored but never read back. Bare entries do not have this problem unless they alone fill the limit. When the merged text is larger than `MaxFileSize`, I therefore merge into an empty text instead, which gives the header and the entries, just as today. Losing comments in such a file is better than losing a password that was just saved.

Two limits remain as they are. The branch above the merge deletes the file and returns, so comments go along with the last password; I keep that, because a file without passwords has no purpose, and I say so in the comment on `WriteFile`. A server entry that itself starts with `#` is read back as a comment today. It would now stay in the file as one, but a real server entry probably never looks like that.

Callers should not need to change. The settings window passes a password or an empty string to `SetPassword`, and both still work the same way for it. `FInFile` is copied into a `std::map` through its iterators, so appended entries come out sorted by server. The temporary file and everything after it receive `text` just as before, so I leave that part of the writing alone.

A test should write a file by hand with a comment, a blank line, a line without a TAB and two entries in reverse order with LF endings, then change one password and compare the whole text. Further cases should cover a last line without a line break followed by a new server, two lines for one server, a header with an LF ending, and the removal of one entry among several. A file of comments close to 1 MiB should show that a newly saved password can be loaded again.

@@ -8,11 +8,15 @@
 #include <QStandardPaths>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,9 @@
 constexpr char Service[] = "Vostel";
 // A file larger than this is no file of ours; what lies past it is not read.
 constexpr std::size_t MaxFileSize = 1 << 20;
-constexpr char FileHeader[] = "# Vostel: server entry, TAB, password. Keep this file to yourself.\r\n";
+constexpr char FileHeader[] = "# Vostel: server entry, TAB, password. Keep this file to yourself.";
+// Ends the lines the program adds; a line already there keeps its own ending.
+constexpr char LineEnd[] = "\r\n";
 constexpr char InKeychain[] = "Password kept in the desktop's keychain";
 constexpr char Removed[] = "Password removed";
 
@@ -29,6 +35,37 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// One line of the file: what it says, and the line break after it (empty when
+// the file ends without one).
+struct TFileLine {
+  std::string Text;
+  std::string End;
+
+  // False for a blank line, a comment, and a line with no TAB or with nothing
+  // after it. Server and Password mean something only when this is true.
+  bool HasPassword() const {
+    const std::size_t tab = Text.find('\t');
+    return !Text.empty() && Text.front() != '#' && tab != std::string::npos && tab + 1 != Text.size();
+  }
+  std::string Server() const { return Text.substr(0, Text.find('\t')); }
+  std::string Password() const { return Text.substr(Text.find('\t') + 1); }
+};
+
+// Text and End of all the lines, put together again, give the same text.
+std::vector<TFileLine> SplitLines(const std::string& text) {
+  std::vector<TFileLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::size_t end = feed == std::string::npos ? text.size() : feed;
+    if (end > start && text[end - 1] == '\r')
+      --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
 }
 
 // Closes the descriptor on every path.
@@ -39,6 +76,33 @@
       ::close(Fd);
   }
 };
+
+// What the file holds, up to the size limit; nothing when there is no file.
+// A file that others may read (copied in from elsewhere, say) is made the
+// user's alone before anything is read from it.
+std::string FileText(const std::string& path) {
+  std::string text;
+  const TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (file.Fd < 0) {
+    if (errno == ENOENT)
+      return text;
+    throw EInOutError(SystemError("Cannot read", path));
+  }
+  struct stat info {};
+  if (::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode))
+    throw EInOutError("Cannot read " + path + ": not a file");
+  if ((info.st_mode & 077) != 0 && ::fchmod(file.Fd, 0600) != 0)
+    throw EInOutError(SystemError("Cannot make private", path));
+  char buffer[4096];
+  for (ssize_t n; text.size() < MaxFileSize && (n = ::read(file.Fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw EInOutError(SystemError("Cannot read", path));
+    text.append(buffer, std::size_t(n));
+  }
+  return text;
+}
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   for (std::size_t done = 0; done < text.size();) {
@@ -49,6 +113,33 @@
       throw EInOutError(SystemError("Cannot write", path));
     done += std::size_t(n);
   }
+}
+
+// The old text with its entries brought in line with passwords. Lines that
+// hold no password stay as they are, and so does the order; servers the old
+// text does not have follow at the end.
+std::string MergedText(const std::string& old, std::map<std::string, std::string> passwords) {
+  std::vector<TFileLine> lines = SplitLines(old);
+  if (!lines.empty() && lines.back().End.find('\n') == std::string::npos)
+    lines.back().End = LineEnd; // or the next entry would join this line
+  std::string text;
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const TFileLine& line) { return line.Text == FileHeader; }))
+    text = std::string(FileHeader) + LineEnd;
+  for (const TFileLine& line : lines) {
+    if (!line.HasPassword()) {
+      text += line.Text + line.End;
+      continue;
+    }
+    const auto it = passwords.find(line.Server());
+    if (it == passwords.end())
+      continue; // removed, or written further up already
+    text += it->first + "\t" + it->second + line.End;
+    passwords.erase(it);
+  }
+  for (const auto& [server, password] : passwords)
+    text += server + "\t" + password + LineEnd;
+  return text;
 }
 
 } // namespace
@@ -154,6 +245,7 @@
     OnStored(Where);
 }
 
+// Changes the entry of Server alone; an empty password removes it.
 void TPasswordStore::KeepInFile(const std::string& Server, const std::string& Password) {
   ReadFile(); // another copy of the program may have written it meanwhile
   const auto it = FInFile.find(Server);
@@ -166,49 +258,20 @@
   WriteFile();
 }
 
-// A file that others may read (copied in from elsewhere, say) is made the
-// user's alone before anything is read from it.
+// Of several lines for one server the last one counts.
 void TPasswordStore::ReadFile() {
   FInFile.clear();
-  const std::string path = FilePath();
-  const TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (file.Fd < 0) {
-    if (errno == ENOENT)
-      return;
-    throw EInOutError(SystemError("Cannot read", path));
-  }
-  struct stat info {};
-  if (::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode))
-    throw EInOutError("Cannot read " + path + ": not a file");
-  if ((info.st_mode & 077) != 0 && ::fchmod(file.Fd, 0600) != 0)
-    throw EInOutError(SystemError("Cannot make private", path));
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; text.size() < MaxFileSize && (n = ::read(file.Fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw EInOutError(SystemError("Cannot read", path));
-    text.append(buffer, std::size_t(n));
-  }
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    const std::size_t tab = line.find('\t');
-    if (line.empty() || line.front() == '#' || tab == std::string::npos || tab + 1 == line.size())
-      continue;
-    FInFile[line.substr(0, tab)] = line.substr(tab + 1);
+  for (const TFileLine& line : SplitLines(FileText(FilePath()))) {
+    if (line.HasPassword())
+      FInFile[line.Server()] = line.Password();
   }
 }
 
 // The new file is made with mode 0600 under another name and renamed over
 // the old one, so that the passwords are never readable by others, not even
-// for a moment, and a failed write leaves the old file whole.
+// for a moment, and a failed write leaves the old file whole. What the user
+// wrote between the entries is carried over; the file goes with its last
+// password, comments and all.
 void TPasswordStore::WriteFile() {
   const std::string path = FilePath();
   CreateFolder(path.substr(0, path.rfind('/')));
@@ -217,9 +280,12 @@
       throw EInOutError(SystemError("Cannot delete", path));
     return;
   }
-  std::string text = FileHeader;
-  for (const auto& [server, password] : FInFile)
-    text += server + "\t" + password + "\r\n";
+  const std::map<std::string, std::string> entries(FInFile.begin(), FInFile.end());
+  std::string text = MergedText(FileText(path), entries);
+  // An entry past the limit would not be read back: the passwords matter more
+  // than the lines around them.
+  if (text.size() > MaxFileSize)
+    text = MergedText("", entries);
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   {
